The Smart Scan screen tests script a scan as a row of anonymous engine runs whose meaning rests on their order, and they repeat by hand the ids that the clean plan must contain. Each scan scripted this way should instead say which part finds what, and its clean plan should follow from the clean finds. The suite should also check that a scan asks the engine for the parts in order and keeps each part's rows apart, and that stopping it at a later part keeps the earlier rows, leaves later parts unasked and says it was stopped.

The fixture's scan() queues five scripts on the fake engine one after another, and nothing in a script says which part it belongs to. Only the comment above them gives the order: clean, installers, projects, tasks and one more that finds nothing. The scripted engine hands out its scripts strictly in the order in which they were queued. If two of them change places, one part silently receives the rows of another.

The clean plan is a second weak point. The ids in engine_.entries["clean"] repeat the ids of the items in the first script, and the comment on entries says that a test has to keep the two in step by hand. Most of these places do so, but the Escape test does not. It scripts browser_cache for the clean run and sets no plan entry next to it, so it probably runs with a plan file that selects nothing although the run found something.

The same order is also encoded as loop counts. The test that compares Smart Scan with the Clean screen adds three empty scripts after its two real ones, and the test for a row held for review adds four after its single one. A reader has to know that a scan makes five runs to see why those numbers differ. If the store ever gained a part, each count would have to be found and corrected separately.

I want a scan to be described by part. ScanFinds is a map from Part to the events that the part's run reports, and a part that is not named finds nothing. ShotEngine::enqueueScan() turns the map into scripts by walking SmartScanStore::allParts, whose order is clean, installers, projects, optimize, and then adds one empty script for the privacy scan. The order is thereby taken from the store's own list and written down in one place.

The clean plan follows from the same map. While it queues the clean part, enqueueScan() clears entries["clean"] and adds the id of each E::Item among the events. Other events, such as the E::Env in the results picture, are passed over because they are not items. Items that the engine does not select are listed too, which the review test needs: the held row must be in the engine's plan for its absence from the written plan to mean anything.

I considered filling in plan entries for the other parts as well. No scan rewritten here sets any for them at present, so their plan files are written with an empty selection. Changing that would alter what the store reads in tests that are not about plans. I leave it alone, and the comment on entries says plainly that only the clean command's list is derived.

Scans that are stopped need one more option. Their tests queue a script with staysOpen set for the installers and nothing after it. enqueueScan() therefore takes an optional heldAt part: the run of that part stays open after its events, and the function returns without queuing anything further. If the store does start another run after a stop, the scripted engine gives it an empty script that ends at once, exactly as it does today.

One detail of the scripts must not change. An empty script in the present lines has no batch at all, not one batch without events. A naive conversion would deliver an empty batch, and the store might announce a change for it. So enqueueScan() adds a batch only when the part has events.

Take the Clean comparison test as an example. Today it assigns the four ids ccache, trash_home, g_app_cache_Code and g_app_cache_Slack by hand, queues the clean and installer scripts, and then queues three empty ones. With the map it names Part::clean and Part::installers only. The derived entries are the same four ids in the same order, because they are read from the vector clean, and the engine still receives five scripts.

The Escape test is the example where the result differs. Its present lines leave the plan entries for clean unset. With the map, entries["clean"] becomes the single id browser_cache, so the plan agrees with what the run found. What that test checks is the notice about the stopped scan, which should not depend on the plan. The new state is also the more realistic one.

With the parts named, the order itself can be tested. A first new case runs the typical scan, expects five engine calls, and compares the first four commands with SmartScanStore::engineCommand() for each part in turn. It then compares the ids in rows() with the ids scripted for that part, and checks 2'320'000'000 bytes for clean and 150'000'000 for installers. If two parts swapped their runs, the failure would name the part instead of showing up as an odd total elsewhere.

A second new case stops a scan at the installers, at the projects and at the tasks. For each of these it expects the parts before the stop to keep as many rows as they were given, and the parts after it to have no rows and no engine call. When the projects are held, for instance, clean keeps 3 rows, installers keep 2, and the optimize command is absent from the calls. The part that was under way is checked only for having been asked, because what it keeps of an interrupted run is a separate question. The stopped notice must be present each time, and absent after a whole scan. I leave out a stop during the first part, since whether that should end in results at all is a different decision.

Waiting for the held part is the same step in the two existing stop tests and the new one, so it becomes scanUntil() in the fixture. It contains an ASSERT, which leaves only the helper when it fails. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a scan that never reaches the part still ends the test there. The stop itself stays with each test, because one calls stop() and another activates the Escape shortcut.

The typical scan's two installers get the plain ids player and viewer, and the installer in the results picture becomes player. Their sizes stay at 90 MB and 60 MB, and their file types stay the same. This relies on no check reading the old ids, which is probably so but worth a search. The existing expectations in the places I touch remain as they are.

@@ -11,6 +11,7 @@
 #include <QSettings>
 #include <QStorageInfo>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -72,6 +73,9 @@
 E applied(std::string id) {
     return E{E::TaskResult{std::move(id), "Flush caches", "applied", "Frees memory"}};
 }
+
+// What one scan finds: the events each part's run reports. A part that is not named finds nothing.
+using ScanFinds = std::map<Part, std::vector<E>>;
 
 // Plays scripted runs and writes each asked-for plan file, listing the run's final items.
 class ShotEngine final : public EngineRunning {
@@ -97,10 +101,31 @@
         }
         return scripted.run(command, arguments, environment, std::move(replies));
     }
+    // Queues the runs of one scan in the order in which the store starts them: the parts as in
+    // allParts, then the privacy scan, which finds nothing. With `heldAt`, that part's run stays
+    // open after its events and nothing is queued behind it, as the test stops the scan there.
+    void enqueueScan(const ScanFinds& finds, std::optional<Part> heldAt = std::nullopt) {
+        entries["clean"].clear();
+        for (Part part : SmartScanStore::allParts) {
+            // A part without events gets a script without a batch, not one with an empty batch.
+            std::vector<EngineEventBatch> batches;
+            if (const auto it = finds.find(part); it != finds.end() && !it->second.empty()) {
+                batches.push_back(it->second);
+                if (part == Part::clean)
+                    for (const E& event : it->second)
+                        if (const auto* item = std::get_if<E::Item>(&event.payload))
+                            entries["clean"].push_back(item->id);
+            }
+            const bool held = heldAt == part;
+            scripted.enqueue({std::move(batches), std::nullopt, held});
+            if (held)
+                return;
+        }
+        scripted.enqueue({{}, std::nullopt});
+    }
     testing::ScriptedEngine scripted;
-    // Plan entries by command. They are not taken from the scripted items, so a test that scripts
-    // other rows has to set matching ids here too, and they stay in force for later runs until
-    // they are replaced.
+    // Plan entries by command. enqueueScan() sets those of the clean command, and only those, from
+    // the items that its run reports. They stay in force for later runs until they are replaced.
     std::map<QString, std::vector<std::string>> entries;
     // Commands that leave no plan behind. It is read when a run starts, so it must be set before
     // the scan it is meant for.
@@ -118,32 +143,36 @@
         return std::make_unique<SmartScanStore>(engine_, q(tmp_.path() / "plans"), clock_,
                                                 settings_, true, volume);
     }
-    // A typical result: caches and the Trash, two installers, a project, three tasks.
+    // A typical result: caches and the Trash, two installers, two build folders, three tasks.
+    // Found are 2.32 GB to clean, 150 MB of installers and 1 GB in projects.
+    static ScanFinds typicalFinds() {
+        const std::string home = QDir::homePath().toStdString();
+        return {{Part::clean,
+                 {found("user_caches", "browser_cache", 1'400'000'000),
+                  found("user_caches", "user_trash", 800'000'000),
+                  found("logs", "app_logs", 120'000'000)}},
+                {Part::installers,
+                 {found("installers", "player", 90'000'000, true, home + "/Downloads/player.dmg"),
+                  found("installers", "viewer", 60'000'000, true, home + "/Downloads/viewer.pkg")}},
+                {Part::projects,
+                 {found("project_artifacts", "web/node_modules", 700'000'000, true,
+                        home + "/code/web/node_modules", home + "/code/web"),
+                  found("project_artifacts", "api/target", 300'000'000, true,
+                        home + "/code/api/target", home + "/code/api")}},
+                {Part::optimize,
+                 {applied("dns_flush"), applied("network_optimization"), applied("swap")}}};
+    }
+    // Starts a scan and returns while the run of `held` is under way; it stays open until the test
+    // stops the scan. Call it in ASSERT_NO_FATAL_FAILURE, as a failure here leaves only this helper.
+    void scanUntil(SmartScanStore& store, const ScanFinds& finds, Part held) {
+        engine_.enqueueScan(finds, held);
+        store.scan();
+        ASSERT_TRUE(testing::spinUntil(
+            [&] { return store.part(held).state == SmartScanStore::PartState::running; }));
+    }
+    // Runs a whole scan with the typical result.
     void scan(SmartScanStore& store) {
-        // The five scripts are played in the order in which the store starts its runs: clean,
-        // installers, projects, tasks and one more that finds nothing. Changing their order would
-        // hand a part the rows of another. Found are 2.32 GB to clean, 150 MB of installers and 1
-        // GB in projects.
-        const std::string home = QDir::homePath().toStdString();
-        engine_.entries["clean"] = {"browser_cache", "user_trash", "app_logs"};
-        engine_.scripted.enqueue({{{found("user_caches", "browser_cache", 1'400'000'000),
-                                    found("user_caches", "user_trash", 800'000'000),
-                                    found("logs", "app_logs", 120'000'000)}},
-                                  std::nullopt});
-        engine_.scripted.enqueue(
-            {{{found("installers", "vlc", 90'000'000, true, home + "/Downloads/vlc.dmg"),
-               found("installers", "zoom", 60'000'000, true, home + "/Downloads/zoom.pkg")}},
-             std::nullopt});
-        engine_.scripted.enqueue(
-            {{{found("project_artifacts", "web/node_modules", 700'000'000, true,
-                     home + "/code/web/node_modules", home + "/code/web"),
-               found("project_artifacts", "api/target", 300'000'000, true,
-                     home + "/code/api/target", home + "/code/api")}},
-             std::nullopt});
-        engine_.scripted.enqueue(
-            {{{applied("dns_flush"), applied("network_optimization"), applied("swap")}},
-             std::nullopt});
-        engine_.scripted.enqueue({{}, std::nullopt});
+        engine_.enqueueScan(typicalFinds());
         store.scan();
         store.waitUntilIdle();
         // A failure here leaves only this helper; the calling test goes on with a store that is
@@ -156,6 +185,72 @@
     ShotEngine engine_;
     FakeClock clock_;
 };
+
+// The scan asks the engine for the parts in their order, and each part lists what its own run
+// found. The other tests rely on both when they script a scan by part.
+TEST_F(SmartScanScreen, EachPartListsTheRowsOfItsOwnRun) {
+    auto store = makeStore();
+    scan(*store);
+    const auto& calls = engine_.scripted.calls;
+    ASSERT_EQ(calls.size(), 5u) << "the four parts, then the privacy scan";
+    const std::map<Part, std::set<std::string>> expected = {
+        {Part::clean, {"browser_cache", "user_trash", "app_logs"}},
+        {Part::installers, {"player", "viewer"}},
+        {Part::projects, {"web/node_modules", "api/target"}},
+        {Part::optimize, {"dns_flush", "network_optimization", "swap"}}};
+    std::size_t at = 0;
+    for (Part part : SmartScanStore::allParts) {
+        SCOPED_TRACE(SmartScanStore::rawValue(part).toStdString());
+        EXPECT_EQ(calls[at++].command, SmartScanStore::engineCommand(part));
+        std::set<std::string> ids;
+        for (const auto& row : store->rows(part))
+            ids.insert(row.id);
+        EXPECT_EQ(ids, expected.at(part));
+    }
+    EXPECT_EQ(store->bytesToClean(Part::clean), 2'320'000'000);
+    EXPECT_EQ(store->bytesToClean(Part::installers), 150'000'000);
+}
+
+// A scan stopped at a later part keeps the rows of the parts before it, does not ask the engine
+// for the parts after it, and says that it was stopped.
+TEST_F(SmartScanScreen, AScanStoppedAtALaterPartKeepsTheRowsBeforeIt) {
+    auto saysStopped = [](const SmartScanStore& store) {
+        const auto notices = SSM::notices(store, false, std::nullopt, false, false);
+        return std::find(notices.begin(), notices.end(), SSM::Notice::stopped) != notices.end();
+    };
+    auto whole = makeStore();
+    scan(*whole);
+    EXPECT_FALSE(saysStopped(*whole));
+
+    for (Part held : {Part::installers, Part::projects, Part::optimize}) {
+        SCOPED_TRACE(SmartScanStore::rawValue(held).toStdString());
+        engine_.scripted.calls.clear();
+        ScanFinds finds = typicalFinds();
+        finds.erase(held);
+        auto store = makeStore();
+        ASSERT_NO_FATAL_FAILURE(scanUntil(*store, finds, held));
+        clock_.advance(10);  // past the moment a stop is not yet taken
+        store->stop();
+        store->waitUntilIdle();
+        ASSERT_EQ(store->phase().kind, Kind::results);
+        EXPECT_TRUE(saysStopped(*store));
+        const auto& calls = engine_.scripted.calls;
+        bool reached = true;
+        for (Part part : SmartScanStore::allParts) {
+            const QString command = SmartScanStore::engineCommand(part);
+            const bool asked = std::any_of(calls.begin(), calls.end(), [&](const auto& call) {
+                return call.command == command;
+            });
+            EXPECT_EQ(asked, reached) << command.toStdString();
+            // The part under way was asked for; what it keeps of its broken-off run is left open.
+            if (part == held)
+                reached = false;
+            else
+                EXPECT_EQ(store->rows(part).size(), reached ? finds.at(part).size() : 0u)
+                    << command.toStdString();
+        }
+    }
+}
 
 TEST_F(SmartScanScreen, TheBarFollowsWhatIsTicked) {
     auto store = makeStore();
@@ -288,17 +383,12 @@
         counted(found("trash", "trash_home", 8'000'000), 6),
         counted(found("app_support", "g_app_cache_Code", 5'000'000), 30),
         counted(found("app_support", "g_app_cache_Slack", 4'000'000), 12)};
-    engine_.entries["clean"] = {"ccache", "trash_home", "g_app_cache_Code", "g_app_cache_Slack"};
-    engine_.scripted.enqueue({{clean}, std::nullopt});
-    engine_.scripted.enqueue(
-        {{{found("installers", "debian-12-netinst.iso", 600'000'000, false,
+    engine_.enqueueScan(
+        {{Part::clean, clean},
+         {Part::installers,
+          {found("installers", "debian-12-netinst.iso", 600'000'000, false,
                  home + "/Downloads/debian-12-netinst.iso"),
-           found("installers", "tool.deb", 25'000, true, home + "/Downloads/tool.deb")}},
-         std::nullopt});
-    // A scan makes five runs, and the two scripts above serve the first two. The others need a
-    // script each, even though they find nothing.
-    for (int i = 0; i < 3; ++i)
-        engine_.scripted.enqueue({{}, std::nullopt});
+           found("installers", "tool.deb", 25'000, true, home + "/Downloads/tool.deb")}}});
     auto store = makeStore();
     store->scan();
     store->waitUntilIdle();
@@ -634,13 +724,9 @@
     const std::string review = "g_flatpak_org_gone_app";
     E held = found("app_leftovers", review, 88'500'000, false);
     held.get<E::Item>()->risk = "review";
-    // Both ids are in the engine's plan, so whether the held row ends up in the written plan
-    // depends on the choice alone.
-    engine_.entries["clean"] = {review, "g_old_data"};
-    engine_.scripted.enqueue(
-        {{{held, found("app_leftovers", "g_old_data", 1'000'000)}}, std::nullopt});
-    for (int part = 0; part < 4; ++part)
-        engine_.scripted.enqueue({{}, std::nullopt});
+    // The engine's plan lists both rows, the held one too, so whether that one ends up in the
+    // written plan depends on the choice alone.
+    engine_.enqueueScan({{Part::clean, {held, found("app_leftovers", "g_old_data", 1'000'000)}}});
     store->scan();
     store->waitUntilIdle();
     // Writes the plan for the present choice and reads it back from disk, so the checks are about
@@ -695,13 +781,9 @@
 
 TEST_F(SmartScanScreen, AStoppedScanSaysWhichPartsItNeverReached) {
     auto store = makeStore();
-    engine_.scripted.enqueue({{}, std::nullopt});  // clean: nothing found
-    engine_.scripted.enqueue({{}, std::nullopt, true});
-    store->scan();
-    // Stopping has to wait until the installers are under way. Earlier, the clean part could still
-    // be running and would not count as scanned.
-    ASSERT_TRUE(testing::spinUntil(
-        [&] { return store->part(Part::installers).state == SmartScanStore::PartState::running; }));
+    // No part finds anything. Stopping has to wait until the installers are under way. Earlier,
+    // the clean part could still be running and would not count as scanned.
+    ASSERT_NO_FATAL_FAILURE(scanUntil(*store, {}, Part::installers));
     clock_.advance(10);  // past the moment a stop is not yet taken
     store->stop();
     store->waitUntilIdle();
@@ -724,11 +806,8 @@
         if (key->key() == QKeySequence(Qt::Key_Escape))
             escape = key;
     ASSERT_NE(escape, nullptr);
-    engine_.scripted.enqueue({{{found("user_caches", "browser_cache", 1'000)}}, std::nullopt});
-    engine_.scripted.enqueue({{}, std::nullopt, true});
-    store->scan();
-    ASSERT_TRUE(testing::spinUntil(
-        [&] { return store->part(Part::installers).state == SmartScanStore::PartState::running; }));
+    const ScanFinds finds = {{Part::clean, {found("user_caches", "browser_cache", 1'000)}}};
+    ASSERT_NO_FATAL_FAILURE(scanUntil(*store, finds, Part::installers));
     clock_.advance(10);
     // Emits the shortcut's signal directly, so the test does not depend on the window having the
     // keyboard focus.
@@ -895,10 +974,6 @@
     // Each style mid-scan: the clean part done, installers running.
     for (auto style : SmartScanStore::allStyles) {
         store.setLockedStyle(style);
-        engine_.entries["clean"] = {"browser_cache", "user_trash"};
-        engine_.scripted.enqueue({{{found("user_caches", "browser_cache", 1'400'000'000),
-                                    found("user_caches", "user_trash", 800'000'000)}},
-                                  std::nullopt});
         E::Section section;
         section.id = "installers";
         section.title = "Downloads";
@@ -906,7 +981,11 @@
         // That gives the picture a moving figure, and the wait below relies on it.
         E::Item live = *found("installers", "vlc", 90'000'000).get<E::Item>();
         live.provisional = true;
-        engine_.scripted.enqueue({{{E{section}, E{live}}}, std::nullopt, true});
+        engine_.enqueueScan({{Part::clean,
+                              {found("user_caches", "browser_cache", 1'400'000'000),
+                               found("user_caches", "user_trash", 800'000'000)}},
+                             {Part::installers, {E{section}, E{live}}}},
+                            Part::installers);
         store.scan();
         // Waits for both the state and the bytes, as the part is running before its first item
         // arrives and a picture taken then would show no figure.
@@ -952,19 +1031,17 @@
     clock_.advance(10);
     E::Env env;
     env.fullDiskAccess = true;
-    engine_.entries["clean"] = {"browser_cache", "user_trash", "app_logs"};
-    engine_.scripted.enqueue({{{E{env}, found("user_caches", "browser_cache", 1'400'000'000),
-                                found("user_caches", "user_trash", 800'000'000),
-                                found("logs", "app_logs", 120'000'000)}},
-                              std::nullopt});
-    engine_.scripted.enqueue(
-        {{{found("installers", "vlc", 90'000'000, true, home + "/Downloads/vlc.dmg")}},
-         std::nullopt});
-    engine_.scripted.enqueue({{{found("project_artifacts", "web/node_modules", 700'000'000, true,
-                                      home + "/code/web/node_modules", home + "/code/web")}},
-                              std::nullopt});
-    engine_.scripted.enqueue({{{applied("dns_flush")}}, std::nullopt});
-    engine_.scripted.enqueue({{}, std::nullopt});
+    engine_.enqueueScan(
+        {{Part::clean,
+          {E{env}, found("user_caches", "browser_cache", 1'400'000'000),
+           found("user_caches", "user_trash", 800'000'000),
+           found("logs", "app_logs", 120'000'000)}},
+         {Part::installers,
+          {found("installers", "player", 90'000'000, true, home + "/Downloads/player.dmg")}},
+         {Part::projects,
+          {found("project_artifacts", "web/node_modules", 700'000'000, true,
+                 home + "/code/web/node_modules", home + "/code/web")}},
+         {Part::optimize, {applied("dns_flush")}}});
     store.scan();
     store.waitUntilIdle();
     // The view is refreshed inside the condition because it keeps the stage for a moment after the
